The softkey label test draws each label only in its plain state, so a highlighted label that spills out of its strip or comes out blank goes unnoticed. Highlighted labels should be held to the same strip, for every action and language, because users see both states.

In `softkeyLabelsStayInTheirStrip`, the painted check calls `CSoftkeyBar::DrawLabel` with `false` as its last argument, which is the `highlighted` flag. The bar has both states, since it declares `IsHighlighted` beside `DrawLabel`. A fault that affects the highlighted drawing alone, such as a fill one pixel too tall or a heavier face, therefore passes this test. I want the same two demands on that state: something is painted, and it stays inside `inkStrip`.

The ground colour needs care. A highlighted label is probably drawn in a light colour on a darker strip, and `DrawLabel` may or may not fill the strip itself. If it only draws white text, a white image would show no ink at all and the check would judge nothing. I therefore give the highlighted label its own image filled with `Qt::magenta`, a colour that a label is unlikely to use, so that white and black text both differ from it. The alternative is one loop over both states around the existing code, but that would re-indent the whole pixel scan and still need a ground per state. The helper `InkIn` already returns the box around all pixels that differ from a ground, so a separate image and two checks are enough.

The strip is `QRect(10, 10, 39, kSoftkeyLabelHeight)` and the height constant is 13, so at scale 1 `inkStrip` covers x 10 to 48 and y 10 to 22. Suppose the highlighted drawing leaves a pixel at y = 23. Under the present lines that drawing never happens, so the test passes. Under the new lines the ink box reaches y = 23, `inkStrip.contains` is false, and the message gives the label and the box's corners. If the highlighted drawing paints nothing, `InkIn` returns an empty rectangle and the first check fails.

The second image takes its pixel size from `image.size()` and the same device pixel ratio, so a 2x screen is measured in the same pixels as `inkStrip`. If `DrawLabel` does fill the strip, the ink box is the strip itself and still fits, but in that case the check for blank output cannot tell whether the text is there. The plain label's scan stays as it is, and the comment above the test has to mention both states.

@@ -186,8 +186,9 @@
 
     // The softkey labels of every action in every language: a face whose
     // ascenders and descenders have room in the strip, the text's bounds
-    // within it, and the painted ink in it (the tails of "plus", "Enreg.",
-    // "Appel" and the accents of "Wählen", "Privé" included).
+    // within it, and the painted ink in it, plain and highlighted (the tails
+    // of "plus", "Enreg.", "Appel" and the accents of "Wählen", "Privé"
+    // included).
     void softkeyLabelsStayInTheirStrip()
     {
         const QRect strip(10, 10, 39, kSoftkeyLabelHeight);
@@ -207,6 +208,20 @@
                     CSoftkeyBar::DrawLabel(painter, action, language, strip, false);
                 }
                 const QRect inkStrip(strip.topLeft() * scale, strip.size() * scale);
+                // Highlighted, on a ground that light and dark text both show on.
+                QImage highlighted(image.size(), QImage::Format_RGB32);
+                highlighted.setDevicePixelRatio(scale);
+                highlighted.fill(Qt::magenta);
+                {
+                    QPainter painter(&highlighted);
+                    CSoftkeyBar::DrawLabel(painter, action, language, strip, true);
+                }
+                const QRect ink = InkIn(highlighted, highlighted.rect(), Qt::magenta);
+                QVERIFY2(!ink.isEmpty(), (what + " highlighted").constData());
+                QVERIFY2(inkStrip.contains(ink),
+                         qPrintable(QStringLiteral("%1 highlighted: ink %2,%3 to %4,%5")
+                                        .arg(text).arg(ink.left()).arg(ink.top())
+                                        .arg(ink.right()).arg(ink.bottom())));
                 bool inked = false;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
